Some font checks in the localization end-to-end tests can pass on old evidence. After a script call they compare only the last trace, so a call that traces nothing is judged by the line before it. The unknown-font check expects the same text as the check above it, so it cannot notice this. A failed wait while booting the client or loading a table also lets the test run on, and says nothing about what the scripts traced. Failures should stop the test where it broke and show the traces; existing expectations must stay.

The tests get most of their evidence from the Lua traces. The usual pattern is two statements: CallLua runs a chunk, then EXPECT_EQ compares LastTrace() with the expected text. LastTrace() returns the final element of Trace(), or an empty string when the list is empty. It has no notion of which call produced that element, so the link between the chunk and the compared line is only assumed.

That assumption matters most in the LoadFonts test. It applies 'Title' to 'Label' and expects "font TitleA". Then it applies 'NoSuchFont' to the same label and expects "font TitleA" again, because the label keeps its font. If the second chunk traces nothing at all, the final element is still the "font TitleA" from the first chunk, and the check passes. The case meant to prove that an unknown name is harmless would then prove nothing.

Whether a Lua error inside a chunk already fails the test depends on how CallLua in the fixture reports errors, which still has to be checked. I do not want these checks to rest on that. Even with perfect error reporting, a chunk that quietly skips its trace would go unnoticed. The tests themselves can count, so that is where the guarantee belongs.

I therefore add a helper, TraceOf, that takes the chunk, remembers the size of Trace(), runs CallLua and looks at how many lines were added. Exactly one line is the normal case, and the helper returns it. For any other number it records a failure naming the chunk and the number of lines, and returns an empty string. The calling EXPECT_EQ then fails as well, since none of the expected texts is empty.

With the 'NoSuchFont' chunk the difference is concrete. Suppose the list ends in "font TitleA" and the chunk adds no line. Today LastTrace() gives "font TitleA" and the check is green. With the helper, the count is 0, the message says that ApplyFont('Label', 'NoSuchFont') traced 0 lines instead of one, and the comparison sees an empty string. When the chunk traces "font TitleA" itself, the count is 1 and the check passes as it does now.

Clearing the trace list before each call would be another way to avoid stale lines, but the tests also use Count("loaded main") and similar totals over the whole run, and clearing would weaken those. Giving every ApplyFont call a unique tag in its output would also work, yet it would alter the script and all the expected texts. Counting the added lines leaves the script, the chunks and the expected strings as they are.

The second weakness is in the helpers that wait. BootClient and LoadFromScripts end in ASSERT_TRUE, and the comment in BootClient already states that such an ASSERT leaves only the helper. The tests nevertheless call both helpers as plain statements. If the wait for "loaded main" fails, the restart test goes on to apply a font from a table whose load never reported back, and the reader gets a follow-up failure after the one that counts.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, so I wrap the calls to both helpers in it. The alternative is to let the helpers return bool and assert on the result at each call, which moves the message away from the wait and makes it easy to forget the result. The comment in BootClient should now say what the tests do about the rule, instead of only stating it.

One consequence needs thought: in the test over the three bad paths, a load that never calls back now ends the whole loop, so the later paths are not tried. I accept that. A load still pending could finish during the next iteration and disturb its checks, and the test has failed in any case. The non-fatal checks inside the loop still let the remaining paths run. SCOPED_TRACE(path) keeps naming the path in both situations.

A failed wait should also explain itself. ASSERT_TRUE(RunUntilTrace("main 1")) supplies no detail of its own about what did arrive. A small TraceList helper gives the number of traces and then one line for each, and I stream it into the waits that depend on script traces. If Fonts/Main.fonttable does not call back after a normal boot, the message says so and shows "traces so far: 1" followed by "main 1". With no traces it shows 0, which points at the boot or the script itself.

The exact count of one must hold for every chunk I convert. The chunk that combines LoadTable and Held is the one to look at, because a callback run inside the call would add a second line. The completion of LoadAssetAsync never runs inside the starting call, and LoadFonts runs its callback when the load ends, so only the Held line should appear there. The RestartGame chunk and the chunk that starts the 'early' and 'late' loads are not compared with a last trace, so they stay plain CallLua calls followed by a wait.

The LocalizeText test keeps its own count around Instantiate, because the trace there comes from a template and not from a chunk. Only its boot and its load need the fatal-failure wrapper. No expected text, count or handle check is dropped anywhere, and each converted comparison is stricter than before. These are tests already, so what has to be pinned down is in the helper: one chunk, one line, and a readable failure otherwise.

@@ -146,37 +146,52 @@
       engine::GameObject::Create("Launch")->AddComponent<ZuLaunchManager>();
       for (const char* name : {"Label", "Label2"}) engine::GameObject::Create(name)->AddComponent<ui::Text>();
     });
-    // An ASSERT in a helper leaves only the helper; the calling test goes on with its next line.
-    ASSERT_TRUE(RunUntilTrace("main 1"));
+    // An ASSERT in a helper leaves only the helper, so the tests call this one and LoadFromScripts
+    // inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(RunUntilTrace("main 1")) << TraceList();
   }
 
   // Gives an empty string when nothing was traced, so a comparison fails instead of back() being
   // called on an empty list.
   std::string LastTrace() const { return Trace().empty() ? "" : Trace().back(); }
+  // The number of traces and then each one on its own line, for the message of a failed check.
+  std::string TraceList() const {
+    std::string list = "traces so far: " + std::to_string(Trace().size());
+    for (const auto& line : Trace()) list += "\n  " + line;
+    return list;
+  }
+  // Runs a chunk that has to trace exactly one line and gives that line. Any other number is a
+  // failure, so a chunk that traced nothing is never judged by the trace of an earlier one.
+  std::string TraceOf(const std::string& chunk) {
+    const auto before = Trace().size();
+    CallLua(chunk);
+    const auto added = Trace().size() - before;
+    if (added == 1) return LastTrace();
+    ADD_FAILURE() << chunk << " traced " << added << " lines instead of one, " << TraceList();
+    return "";
+  }
   // Loads a table from the scripts and runs until its callback ran.
   void LoadFromScripts(const std::string& path, const std::string& tag) {
     // Both strings are pasted into single-quoted Lua literals, so they must hold no quote or
     // backslash. Use a new tag for each load in a test, since the counts and the weak table go by
     // tag.
     CallLua("LoadTable('" + path + "', '" + tag + "')");
-    ASSERT_TRUE(RunUntilTrace("loaded " + tag));
+    ASSERT_TRUE(RunUntilTrace("loaded " + tag)) << path << " did not call back, " << TraceList();
   }
 
   static inline std::unique_ptr<fixtures::TempFolder> s_root;
 };
 
 TEST_F(LocalizationEndToEnd, LoadFontsCallsItsCallbackOnceThenReleasesItAndSetFontTakesTheFirstEqualName) {
-  BootClient();
+  ASSERT_NO_FATAL_FAILURE(BootClient());
   // Both calls share one chunk, so no frame runs between them. The closure survives two
-  // collections only because the host holds it.
-  CallLua("LoadTable('Fonts/Main.fonttable', 'main'); Held('main')");
-  EXPECT_EQ(LastTrace(), "main held true");  // held while the load runs
-  ASSERT_TRUE(RunUntilTrace("loaded main"));
+  // collections only because the host holds it while the load runs.
+  EXPECT_EQ(TraceOf("LoadTable('Fonts/Main.fonttable', 'main'); Held('main')"), "main held true");
+  ASSERT_TRUE(RunUntilTrace("loaded main")) << TraceList();
   // Extra frames give a second, unwanted callback the chance to show up in the count.
   engine_->RunFrames(3, 1.0 / 60);
   EXPECT_EQ(Count("loaded main"), 1);
-  CallLua("Held('main')");
-  EXPECT_EQ(LastTrace(), "main held false");
+  EXPECT_EQ(TraceOf("Held('main')"), "main held false");
 
   ASSERT_NE(FontManager::Instance()->fonts(), nullptr);
   // One handle on the table stays held after the load, since the fonts are in use; only the
@@ -184,75 +199,66 @@
   EXPECT_EQ(assetpkg::HeldCount("Fonts/Main.fonttable", "LocalizationFonts"), 1);
   // "Title" stands at positions 1 and 2 of Main.fonttable; the first match gives TitleA, not
   // TitleB.
-  CallLua("ApplyFont('Label', 'Title')");
-  EXPECT_EQ(LastTrace(), "font TitleA");
-  CallLua("ApplyFont('Label', 'NoSuchFont')");  // keeps its font
-  EXPECT_EQ(LastTrace(), "font TitleA");
-  CallLua("ApplyFont('Label2', '')");
-  EXPECT_EQ(LastTrace(), "font none");
+  EXPECT_EQ(TraceOf("ApplyFont('Label', 'Title')"), "font TitleA");
+  EXPECT_EQ(TraceOf("ApplyFont('Label', 'NoSuchFont')"), "font TitleA");  // keeps its font
+  EXPECT_EQ(TraceOf("ApplyFont('Label2', '')"), "font none");
 }
 
 TEST_F(LocalizationEndToEnd, ATableOfTheWrongKindMissingOrWithAMissingFontGivesNoneAndStillCallsBack) {
-  BootClient();
+  ASSERT_NO_FATAL_FAILURE(BootClient());
   // In order: an asset of another kind, a path not in the package, and a table whose only font is
   // missing. The stems Coin, Gone and Broken become the tags.
   for (const char* path : {"UI/Coin.prefab", "Fonts/Gone.fonttable", "Fonts/Broken.fonttable"}) {
     SCOPED_TRACE(path);
     const std::string tag = fs::path(path).stem().string();
-    LoadFromScripts(path, tag);
+    ASSERT_NO_FATAL_FAILURE(LoadFromScripts(path, tag));
     engine_->RunFrames(2, 1.0 / 60);
     EXPECT_EQ(Count("loaded " + tag), 1);
     EXPECT_EQ(FontManager::Instance()->fonts(), nullptr);
-    CallLua("ApplyFont('Label', 'Title')");
-    EXPECT_EQ(LastTrace(), "font none");
+    EXPECT_EQ(TraceOf("ApplyFont('Label', 'Title')"), "font none");
   }
   // Checked after all three loads, so a handle left behind by any of them fails here.
   EXPECT_TRUE(assetpkg::HeldAssets().empty());
 }
 
 TEST_F(LocalizationEndToEnd, RestartGameReleasesTheTableAndSetFontDoesNothingUntilTheNextLoad) {
-  BootClient();
-  LoadFromScripts("Fonts/Main.fonttable", "main");
-  CallLua("ApplyFont('Label', 'Title')");
-  ASSERT_EQ(LastTrace(), "font TitleA");
+  ASSERT_NO_FATAL_FAILURE(BootClient());
+  ASSERT_NO_FATAL_FAILURE(LoadFromScripts("Fonts/Main.fonttable", "main"));
+  ASSERT_EQ(TraceOf("ApplyFont('Label', 'Title')"), "font TitleA");
 
   CallLua("RestartGame()");
-  ASSERT_TRUE(RunUntilTrace("main 2"));
+  ASSERT_TRUE(RunUntilTrace("main 2")) << TraceList();
   EXPECT_EQ(FontManager::Instance()->fonts(), nullptr);
   EXPECT_TRUE(assetpkg::HeldAssets().empty());
   // Label2 has had no font so far; Label could still show TitleA from before the restart and would
   // prove nothing.
-  CallLua("ApplyFont('Label2', 'Title')");
-  EXPECT_EQ(LastTrace(), "font none");
-
-  LoadFromScripts("Fonts/Main.fonttable", "again");
-  CallLua("ApplyFont('Label2', 'Title')");
-  EXPECT_EQ(LastTrace(), "font TitleA");
+  EXPECT_EQ(TraceOf("ApplyFont('Label2', 'Title')"), "font none");
+
+  ASSERT_NO_FATAL_FAILURE(LoadFromScripts("Fonts/Main.fonttable", "again"));
+  EXPECT_EQ(TraceOf("ApplyFont('Label2', 'Title')"), "font TitleA");
 }
 
 TEST_F(LocalizationEndToEnd, ASecondLoadFontsReleasesTheHandleItReplaces) {
-  BootClient();
-  LoadFromScripts("Fonts/Main.fonttable", "first");
-  LoadFromScripts("Fonts/Other.fonttable", "second");
+  ASSERT_NO_FATAL_FAILURE(BootClient());
+  ASSERT_NO_FATAL_FAILURE(LoadFromScripts("Fonts/Main.fonttable", "first"));
+  ASSERT_NO_FATAL_FAILURE(LoadFromScripts("Fonts/Other.fonttable", "second"));
   EXPECT_EQ(assetpkg::HeldCount("Fonts/Main.fonttable", "LocalizationFonts"), 0);
   EXPECT_EQ(assetpkg::HeldCount("Fonts/Other.fonttable", "LocalizationFonts"), 1);
-  CallLua("ApplyFont('Label', 'Title')");
-  EXPECT_EQ(LastTrace(), "font Other");
+  EXPECT_EQ(TraceOf("ApplyFont('Label', 'Title')"), "font Other");
 
   // Replaced before it ended: both callbacks run once, the later table counts.
   CallLua("LoadTable('Fonts/Main.fonttable', 'early'); LoadTable('Fonts/Other.fonttable', 'late')");
   // Waits for the sum of both counts, so the callbacks may come in either order.
-  ASSERT_TRUE(RunUntil([&] { return Count("loaded early") + Count("loaded late") == 2; }));
+  ASSERT_TRUE(RunUntil([&] { return Count("loaded early") + Count("loaded late") == 2; })) << TraceList();
   // Compares the whole list, so a handle left over from the early load fails the test too.
   EXPECT_EQ(assetpkg::HeldAssets(), std::vector<std::string>{"LocalizationFonts:Fonts/Other.fonttable"});
-  CallLua("ApplyFont('Label2', 'Title')");
-  EXPECT_EQ(LastTrace(), "font Other");
+  EXPECT_EQ(TraceOf("ApplyFont('Label2', 'Title')"), "font Other");
 }
 
 TEST_F(LocalizationEndToEnd, LocalizeTextCallsTheScriptsWithItsTextAndTheTrimmedKeyAfterTheFont) {
-  BootClient();
+  ASSERT_NO_FATAL_FAILURE(BootClient());
   // The table has to be loaded first: the labels look up "Title" while they are instantiated.
-  LoadFromScripts("Fonts/Main.fonttable", "main");
+  ASSERT_NO_FATAL_FAILURE(LoadFromScripts("Fonts/Main.fonttable", "main"));
   struct Case {
     bool exText;
     const char* trace;
